The HTTPS tests use one certificate, which is both what the service presents and what the client trusts, and it names the address the client connects to. A client that ignored its certificate checks would therefore pass them too. I want cases where the client must refuse the connection, once because it trusts a different certificate and once because the trusted certificate names another address, beside one it accepts. I also want a case in which the teachers' page is answered over plain HTTP until HTTPS starts, and is then redirected to an address that really answers.

The class comment promises a client that "trusts only that certificate and checks the name". The fixture cannot test that promise. initTestCase runs openssl once and stores the result in m_certificado and m_clave, and the comment on those members says the same bytes go to the service as its certificate and to the client as its sole authority. Trust and name therefore always match, and the client never meets a certificate that it ought to reject.

The consequence is easy to miss. If pedir_https ignored the certificate errors, a fixture with a single matching certificate would give the same answers as it gives today. A 200 over HTTPS currently shows that a TLS connection was made, but it does not show that the certificate was what allowed it. Negative controls supply the missing half of that evidence.

Two independent conditions make the client accept a service, so I want one refusal for each. In the first, the service presents a certificate for 127.0.0.1 made with another key, while the client trusts m_certificado. In the second, the client trusts exactly the certificate presented, but that certificate names 127.0.0.2 while the client connects to 127.0.0.1. Each case breaks one condition and leaves the other satisfied, so a failure says which check is missing.

That calls for three certificates, and the present openssl call has the address fixed in two arguments: "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1". I move the call into crear_par, which takes the address and the two byte arrays to fill. With "127.0.0.1" it passes the same subject and extension as now. With "127.0.0.2" it passes "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2".

Both arguments have to follow the address. A host name check may fall back to the common name when the alternative names do not match, and a certificate that still carried 127.0.0.1 there might then be accepted. The row about another address would fail for a reason that has nothing to do with the client, so the certificate must not mention 127.0.0.1 anywhere.

Copying the openssl call twice more inside initTestCase would also work, but the three copies would have to agree on every option except the address. One certificate listing several addresses would not help either, because the second refusal needs a certificate that lacks the client's address. The helper keeps the existing checks on the process, its exit code and the two files, so a failed generation is still reported at the same check.

Moving those checks has one side effect to handle. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside crear_par no longer ends initTestCase. The wait for openssl may last up to 60000 milliseconds, and I do not want to repeat it after a first failure. Asking QTest::currentTestFailed() before the second and third calls stops the sequence. The skip for a missing openssl stays ahead of all three calls.

The existing members keep their names and their meaning, because the other tests in the class probably use them for the matching case. The two further pairs get members of their own. The temporary folder is now local to crear_par, so each pair is written to a fresh folder and the fixed names clave.pem and certificado.pem cannot collide. The contents are still copied out before the folder goes away.

The three combinations fit one data-driven test, confianza, with columns for the presented certificate, its key, the client's authority and the expected estado. The first row presents m_certificado, trusts m_certificado and expects 200. The second presents m_certificado_ajeno, trusts m_certificado and expects 0. The third presents and trusts m_certificado_otra and also expects 0. The accepted row matters, because without it a client that refused everything would satisfy the test.

RespuestaPrueba documents an estado of 0 as no answer because the connection was closed, and it is the default value of that field. I expect pedir_https to return it when the handshake fails, which follows from that description though I infer it from the declaration alone. The test also compares whether the body is empty with whether 0 was expected, so a refused client must not have received any of the page.

A 0 is ambiguous by itself, since a port where nothing listens would probably give it as well. After the request, the test therefore opens a bare QTcpSocket to puerto_https() and requires the connection to succeed. This uses no TLS, so it works in the third row too, where pedir_https cannot succeed with any authority. Together with iniciar_https returning true, it ties the 0 to the client's decision and not to a service that has stopped.

The second gap concerns the redirect. The sign-in test ends by expecting 303 on the plain port, but by then the service already speaks HTTPS, so that check does not show what turned the redirect on. Sitio documents the rule: with an HTTPS port set, the teachers' pages are served over HTTPS only, and the port may be set while requests are being served. A test on one running service can pin down that transition.

In paso_a_https, a GET of /docente/ on the plain port first expects 200, with neither a location nor a strict-transport-security header. After iniciar_https, the same request expects 303. The name is fixed as 127.0.0.1 before any request, so the redirect points to an address where the test's own service listens. If the HTTPS port were 40443, Location would probably be "https://127.0.0.1:40443/docente/?idioma=ES". The test compares its first 23 characters with the origin and sends the remaining "/docente/?idioma=ES" through pedir_https, which must return 200.

Following the address is stronger than comparing its text, because it shows that a client trusting the certificate arrives at a page. I split Location by the length of the expected origin and do not need a URL parser, since the origin has just been compared in full. Each new row and the new test start their own ServicioPrueba, so the file comment's statement about separate services remains true. That comment does need its counts corrected, and the class comment has to say that the client trusts one given certificate, which is no longer always the one presented.

@@ -1,8 +1,8 @@
 /*
  * Starts a service with a plain port and a TLS port, sends requests to both, and checks which are
- * answered, redirected or refused. Qt Test runs initTestCase first; it makes one key and
- * self-signed certificate, whose bytes the later tests share through two members. Each data row
- * and the sign-in test then start a service of their own, so no sign-in or setting carries over
+ * answered, redirected or refused. Qt Test runs initTestCase first; it makes three keys, each with
+ * a self-signed certificate, whose bytes the later tests share through members. Each data row and
+ * each test without rows then starts a service of its own, so no sign-in or setting carries over
  * between them. The port numbers are known only once a service runs, so expected addresses are
  * completed at that point.
  */
@@ -11,12 +11,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The teachers' pages over HTTPS beside the windows' plain HTTP: the service
 // started with a certificate made for the test, reached by a client that
-// trusts only that certificate and checks the name.
+// trusts only the one certificate it is given and checks the name.
 class TstHttps : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,24 @@
     void peticion_data();
     void peticion();
     void entrada_segura();
+    void confianza_data();
+    void confianza();
+    void paso_a_https();
 
 private:
+    static void crear_par(const QString &openssl, const QString &direccion, QByteArray &pem_certificado,
+                          QByteArray &pem_clave);
+
     // PEM bytes, handed both to the service as its certificate and to the client as its sole
     // authority, which works because the certificate is self-signed.
     QByteArray m_certificado;
     QByteArray m_clave;
+    // For the same address, but made with another key.
+    QByteArray m_certificado_ajeno;
+    QByteArray m_clave_ajena;
+    // For an address that is not the one the client connects to.
+    QByteArray m_certificado_otra;
+    QByteArray m_clave_otra;
 };
 
 void TstHttps::initTestCase()
@@ -40,15 +53,28 @@
     // A skip raised here skips the whole class, so no test runs with an empty certificate.
     if (openssl.isEmpty())
         QSKIP("openssl is not installed: no certificate to test HTTPS with");
-    // The folder is deleted when this method returns, which is why the files' contents are kept in
-    // members and not their paths.
+    // A check that fails inside crear_par returns from crear_par only, so it is asked about here
+    // before openssl runs again.
+    crear_par(openssl, "127.0.0.1", m_certificado, m_clave);
+    if (!QTest::currentTestFailed())
+        crear_par(openssl, "127.0.0.1", m_certificado_ajeno, m_clave_ajena);
+    if (!QTest::currentTestFailed())
+        crear_par(openssl, "127.0.0.2", m_certificado_otra, m_clave_otra);
+}
+
+// Makes a new key and a self-signed certificate that names `direccion` and no other address.
+void TstHttps::crear_par(const QString &openssl, const QString &direccion, QByteArray &pem_certificado,
+                         QByteArray &pem_clave)
+{
+    // The folder is deleted when this method returns, which is why the files' contents are handed
+    // back and not their paths.
     QTemporaryDir carpeta;
     QProcess p;
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase and the key loads
     // without one. The client connects to a bare address, so the name check needs that address as
     // an IP entry in subjectAltName.
-    p.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                      "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", carpeta.filePath("clave.pem"), "-out",
+    p.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + direccion,
+                      "-addext", "subjectAltName=IP:" + direccion, "-keyout", carpeta.filePath("clave.pem"), "-out",
                       carpeta.filePath("certificado.pem")});
     // False when openssl could not start as well as when it takes over a minute; a run that ends
     // with an error is caught by the exit code.
@@ -57,8 +83,8 @@
     QFile certificado(carpeta.filePath("certificado.pem"));
     QFile clave(carpeta.filePath("clave.pem"));
     QVERIFY(certificado.open(QIODevice::ReadOnly) && clave.open(QIODevice::ReadOnly));
-    m_certificado = certificado.readAll();
-    m_clave = clave.readAll();
+    pem_certificado = certificado.readAll();
+    pem_clave = clave.readAll();
 }
 
 // An empty host means the ordinary client writes the Host header; a filled one is sent as raw
@@ -149,6 +175,67 @@
     QCOMPARE(pedir(s.puerto(), "GET", "/docente/", {linea}).estado, 303);
 }
 
+// What the service presents, and the only certificate the client trusts. An estado of 0 means that
+// the client got no answer.
+void TstHttps::confianza_data()
+{
+    QTest::addColumn<QByteArray>("presentado");
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<QByteArray>("autoridad");
+    QTest::addColumn<int>("estado");
+
+    QTest::addRow("the trusted certificate, for this address")
+        << m_certificado << m_clave << m_certificado << 200;
+    QTest::addRow("another certificate for this address")
+        << m_certificado_ajeno << m_clave_ajena << m_certificado << 0;
+    QTest::addRow("the trusted certificate, for another address")
+        << m_certificado_otra << m_clave_otra << m_certificado_otra << 0;
+}
+
+void TstHttps::confianza()
+{
+    QFETCH(QByteArray, presentado);
+    QFETCH(QByteArray, clave);
+    QFETCH(QByteArray, autoridad);
+    QFETCH(int, estado);
+
+    ServicioPrueba s;
+    QVERIFY(s.iniciado());
+    QVERIFY(s.iniciar_https(presentado, clave));
+    const RespuestaPrueba r = pedir_https(s.puerto_https(), QSslCertificate(autoridad), "GET", "/docente/");
+    QCOMPARE(r.estado, estado);
+    QCOMPARE(r.cuerpo.isEmpty(), estado == 0);
+    // The port still takes connections, so a 0 above is the client's refusal and not a service
+    // that is gone.
+    QTcpSocket conexion;
+    conexion.connectToHost(QHostAddress(QHostAddress::LocalHost), s.puerto_https());
+    QVERIFY(conexion.waitForConnected(5000));
+}
+
+// One running service, asked for the teachers' page on its plain port before and after HTTPS
+// starts; the redirect is then followed to the page.
+void TstHttps::paso_a_https()
+{
+    ServicioPrueba s;
+    QVERIFY(s.iniciado());
+    // The redirect goes to this name, so it has to be one the client can reach.
+    s.sitio().fijar_nombre("127.0.0.1");
+    const RespuestaPrueba antes = pedir(s.puerto(), "GET", "/docente/");
+    QCOMPARE(antes.estado, 200);
+    QVERIFY(!antes.cabeceras.contains("location"));
+    QVERIFY(!antes.cabeceras.contains("strict-transport-security"));
+
+    QVERIFY(s.iniciar_https(m_certificado, m_clave));
+    const RespuestaPrueba despues = pedir(s.puerto(), "GET", "/docente/");
+    QCOMPARE(despues.estado, 303);
+    const QByteArray destino = despues.cabeceras.value("location");
+    const QByteArray origen = "https://127.0.0.1:" + QByteArray::number(s.puerto_https());
+    QCOMPARE(destino.left(origen.size()), origen);
+    // What follows the origin is the path and query to ask for.
+    const QByteArray ruta = destino.mid(origen.size());
+    QCOMPARE(pedir_https(s.puerto_https(), QSslCertificate(m_certificado), "GET", ruta).estado, 200);
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The .moc include that follows
 // is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstHttps)
